On the web build, a connected game controller does nothing: the page feeds touch, mouse and keyboard into the input state, but never a controller. Input describes a controller's A button as a tap and its B button as the back key. Players should be able to use both in the browser with any controller that the browser reports in the standard layout, including one unplugged or plugged in during play.

The comment in pumpEvents says that input arrives from the page's event handlers and that only the size is looked at there, and the body does just that: it calls refreshSize and returns true. Controller buttons do not fit this scheme, because the browser's Gamepad API has no button events to subscribe to. Its connect and disconnect events say nothing about presses, so something has to sample the state regularly. Input already defines the meaning of the buttons: tapDown covers a controller's A button and reads Key::Space, while backDown covers B and reads Key::Escape. The web host therefore only has to feed those two keys.

pumpEvents is the natural place for sampling, since the frame loop calls it before the engine steps, so a press reaches the frame about to run. A separate timer would sample out of step with the frames and gain little. I also prefer pressKey and releaseKey to click, because a click needs a screen position that a controller does not have, and it would move the pointer. The Emscripten HTML5 header that the host already uses provides the sampling calls, so no new include is needed.

Sampling gives a level, while Input wants changes, so each button remembers whether it was held at the last look. Suppose A goes down on a standard pad. Today pumpEvents queues nothing and tapDown stays false. With the new method, button 0 reads down while held is false, so pressKey(Key::Space) is called once. The next frame reads down with held true and sends nothing, and letting go sends releaseKey(Key::Space). B does the same with button 1 and Key::Escape.

The buttons of all pads are combined before the comparison, so two players holding A produce one press, and the release comes when the last one lets go. If a pad is unplugged with A held, or sampling fails, the button reads as up and the key is released instead of sticking. Pads whose mapping is not "standard" are skipped, because their button 0 may be anything. Two limits remain. A press that starts and ends between two frames is missed, which polling cannot avoid. Also, Space held on the keyboard is released when A is let go, because both feed the same key; for a tap or a back press this is acceptable.

The comment in pumpEvents has to change, since the size is no longer the sole thing looked at there. A browser test with a stubbed navigator.getGamepads should pin down one press and one release for a button held over several frames, a release on disconnect, and silence from a pad with an empty mapping. It should also check that a browser without the Gamepad API still runs frames as before.

@@ -144,6 +144,39 @@
         return EM_TRUE;
     }
 
+    // Controller buttons that act as keys, by their index in the browser's standard layout: A is the tap,
+    // B the back key.
+    struct PadButton {
+        int index;
+        Key key;
+        bool held;  // as of the last look
+    };
+    PadButton padButtons[2] = {{0, Key::Space, false}, {1, Key::Escape, false}};
+
+    // The browser sends no events for controller buttons, so their state is compared with the last look.
+    // A button counts as down while any controller holds it; one unplugged meanwhile lets go of its own.
+    void pollGamepads() {
+        const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+        const int count = sampled ? emscripten_get_num_gamepads() : 0;
+        bool down[2] = {false, false};
+        for (int i = 0; i < count; ++i) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            // In any other layout the indices say nothing about which button is which.
+            if (!pad.connected || std::string(pad.mapping) != "standard") continue;
+            for (int b = 0; b < 2; ++b) {
+                const int index = padButtons[b].index;
+                if (index < pad.numButtons && pad.digitalButton[index]) down[b] = true;
+            }
+        }
+        for (int b = 0; b < 2; ++b) {
+            PadButton& button = padButtons[b];
+            if (down[b] == button.held) continue;
+            button.held = down[b];
+            button.held ? Input::pressKey(button.key) : Input::releaseKey(button.key);
+        }
+    }
+
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
         static_cast<Impl*>(data)->setBackground(e->hidden);
         return EM_FALSE;
@@ -200,7 +233,9 @@
 }
 
 bool WebHost::pumpEvents() {
-    // Input arrives from the page's event handlers between frames; only the size is looked at here.
+    // Touch, mouse and keyboard arrive from the page's event handlers between frames; the controllers and
+    // the size are looked at here.
+    impl_->pollGamepads();
     impl_->refreshSize();
     return true;
 }
